The tappable tax cards can only be operated with a mouse. Tab never stops on them, no key opens them, and a screen reader is not told that they can be pressed, so people who do not use a pointer cannot reach what lies behind them.

Make the cards reachable with Tab, with a clear focus ring for keyboard users. Enter should open a card at once and Space when it is released, with the same pressed tint as the mouse. Assistive technology should meet a named button that it can press. Mouse clicks must work as before and must not take focus.

`TarjetaTocable` is the clickable card, and what it does today is tied to the pointer. Its constructor sets a pointing-hand cursor and `WA_Hover` but no focus policy, so unless `KorvanSurface` sets one, the card keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore passes it by. `paintEvent` draws an overlay for `m_hover` and `m_pressed` only, and `m_pressed` becomes true on a left mouse press. Nothing in these places deals with keys or focus.

This matters because the impuestos cards use the class as their way into further content: the invoiced card and the count card are both `TarjetaTocable` objects with the `tarjetaSimple` look. A user who works with the keyboard or a screen reader finds amounts there but no way to open anything.

The obvious solution would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. Those overrides have to be declared in the class, and I want to leave the header and its dependents alone. An event filter gives the same control from inside the implementation file. `TeclasDeTarjeta` is a small `QObject`, owned by the card and installed on it, that sees key and focus events before the card does. Because `tocada` is a signal and signals are public in Qt, the filter can emit it directly, and existing connections need no change.

The filter needs to tell `paintEvent` that Space is held. Reusing `m_pressed` looks tempting, but `leaveEvent` resets that flag when the pointer moves off the card, and a resting mouse that drifts away should not disturb a key press. I keep the held key in a dynamic property instead, read by `espacioSostenido` and written by `sostenerEspacio`, which also requests a repaint when the value changes. The comment in `leaveEvent` then has to say that it cancels the mouse press, since a held Space survives.

For the keys I follow the usual button convention. Enter and Return act on the press, while Space shows the pressed state and acts on release, so the user can still back out. Escape during a held Space cancels it and is consumed. Without a held Space, Escape passes through, so a surrounding sheet can still react to it.

Take a Space press and release on one of these cards. Under the present lines neither event changes `m_hover` or `m_pressed`, so no overlay is drawn and, as far as this class goes, nothing is opened. Under the new lines the press sets the property, `paintEvent` fills the shape with `onSurface` at 0.10, and the release clears the property and emits `tocada` once. With the pointer over the card and no press, the tint is still 0.05.

Auto-repeat needs care. If Enter is held down, the first press has `isAutoRepeat()` false and emits `tocada`. The repeated presses are accepted and swallowed, so a long press opens one view and not several. Space repeats are swallowed too, and a repeated release does not count as the real one. Some platforms deliver such release events during repetition, which is why the release path checks for them as well.

Qt passes a key that a focused child ignores on to its parent, and that would reach the filter. A button inside a card that ignores Enter would then open the card behind it. The filter therefore reacts to a press only while the card itself has focus. It also declines combinations with modifiers such as Ctrl or Shift, except for the keypad modifier, which the Enter key of the numeric pad carries.

Losing focus clears a held Space, so releasing it in another window or widget does not open the card. That also covers a card that is disabled while Space is down, because Qt takes focus away from a disabled widget. A left mouse press clears the held Space too, so the mouse gesture takes over and the later key release does nothing.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click would also move focus to the card, taking it from whatever field the user is filling in, and that would be a new side effect for mouse users. With the tab policy a click leaves focus where it is.

The focus ring is a line 2 pixels wide in the scheme's `primary` colour. Its centre lies 1 pixel inside the widget, so it covers the outermost 2 pixels and replaces the faint outline there. For the `tarjetaSimple` radius of 20 the ring's own radius is 19. The cards on the impuestos screen use margins of 16, so their content does not cover the ring. I draw it only when the window has `WA_KeyboardFocusChange`, which Qt sets when focus moves by keyboard. Otherwise a window that hands focus to its first tab stop on activation could open with a ring that a mouse user never asked for.

Screen readers need more than focus. Without its own interface the card is presented as a generic widget with no press action. `TarjetaAccesible` extends `QAccessibleWidget` with the button role and a press action that emits `tocada` while the card is enabled. An accessible name set on the card still wins. If there is none, the name is built from the `Etiqueta` texts inside the card that are not hidden, so a title and an amount read as "Facturado, S/ 1,234.50". I limit it to `Etiqueta` because that class always holds plain text. The order is that of the child objects, which is probably the reading order but should be checked with a screen reader on the real cards.

The accessible interface comes from a factory that Qt consults for any object, so it returns null for anything that is not a `TarjetaTocable`. It is installed once, when the first card is built. A slot connected to `tocada` may close or replace the card, and the filter and the interface go with it. For that reason each path that emits does so last: state is cleared and the event is accepted beforehand, and nothing reads a member afterwards.

A test should give a card focus and check one `tocada` for Enter, none for repeated Enter presses, none on Space press and one on its release. It should also cover Escape and focus loss during a held Space, Ctrl+Enter, and Enter ignored by a focused child, all without a signal. A mouse click should still give one signal and leave focus on another field. For accessibility it should query the interface, check the button role and the composed name, and run the press action. The ring and both tints are best judged by eye in the light and dark themes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the look that the tax cards share: colour blending, type sizes that shrink in narrow
- * windows, self-styling labels, card backgrounds and a clickable card. The look functions read the
+ * windows, self-styling labels, card backgrounds and a card that can be pressed with the mouse, the
+ * keyboard or a screen reader. The look functions read the
  * theme of the widget they are given and return plain values, so they must be called again after a
  * theme or width change. Etiqueta does so by keeping its style as a function and running it on
  * each restyle.
@@ -11,7 +12,10 @@
 #include "theme/korvan_theme.h"
 #include "theme/korvan_theme_binding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +43,152 @@
 {
     c.setAlphaF(float(alfa));
     return c;
+}
+
+// Whether Space holds a card down is a dynamic property of the card: the key filter writes it and
+// the card reads it when it paints. It is apart from m_pressed, which follows the mouse.
+constexpr char kEspacioSostenido[] = "igvEspacioSostenido";
+
+bool espacioSostenido(const QWidget *tarjeta)
+{
+    return tarjeta->property(kEspacioSostenido).toBool();
+}
+
+void sostenerEspacio(QWidget *tarjeta, bool sostenido)
+{
+    if (espacioSostenido(tarjeta) == sostenido)
+        return;
+    tarjeta->setProperty(kEspacioSostenido, sostenido);
+    tarjeta->update();
+}
+
+// Gives a card the keys of a button: Enter taps on the press, Space on the release. Every tap is
+// emitted last, since a slot may delete the card and this filter with it.
+class TeclasDeTarjeta : public QObject
+{
+public:
+    explicit TeclasDeTarjeta(TarjetaTocable *tarjeta)
+        : QObject(tarjeta)
+        , m_tarjeta(tarjeta)
+    {
+        tarjeta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pulsar(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return soltar(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release would go to another widget, so the press ends here without a tap.
+            sostenerEspacio(m_tarjeta, false);
+            return false;
+        default:
+            return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    bool pulsar(QKeyEvent *event)
+    {
+        // The Enter of the numeric pad carries the keypad modifier.
+        Qt::KeyboardModifiers modificadores = event->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        // A key that a focused child ignored also arrives here, but is not meant for the card.
+        if (!m_tarjeta->hasFocus() || modificadores != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                sostenerEspacio(m_tarjeta, true);
+            return true;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                sostenerEspacio(m_tarjeta, false);
+                emit m_tarjeta->tocada();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Only cancels a held Space; otherwise it is left to the surrounding window.
+            if (!espacioSostenido(m_tarjeta))
+                return false;
+            event->accept();
+            sostenerEspacio(m_tarjeta, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool soltar(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || !espacioSostenido(m_tarjeta))
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        sostenerEspacio(m_tarjeta, false);
+        emit m_tarjeta->tocada();
+        return true;
+    }
+
+    TarjetaTocable *m_tarjeta;
+};
+
+// What assistive technology sees of a card: a button that can be pressed.
+class TarjetaAccesible : public QAccessibleWidget
+{
+public:
+    explicit TarjetaAccesible(TarjetaTocable *tarjeta)
+        : QAccessibleWidget(tarjeta, QAccessible::Button)
+        , m_tarjeta(tarjeta)
+    {
+    }
+
+    // Without a name of its own the card is called by its labels: "Facturado, S/ 1,234.50".
+    QString text(QAccessible::Text t) const override
+    {
+        const QString propio = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !propio.isEmpty())
+            return propio;
+        QStringList partes;
+        for (const Etiqueta *e : m_tarjeta->findChildren<Etiqueta *>()) {
+            if (e->isVisibleTo(m_tarjeta) && !e->text().isEmpty())
+                partes << e->text();
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList acciones = QAccessibleWidget::actionNames();
+        if (m_tarjeta->isEnabled())
+            acciones.prepend(pressAction());
+        return acciones;
+    }
+
+    void doAction(const QString &accion) override
+    {
+        if (accion != pressAction())
+            QAccessibleWidget::doAction(accion);
+        else if (m_tarjeta->isEnabled())
+            emit m_tarjeta->tocada();
+    }
+
+private:
+    TarjetaTocable *m_tarjeta;
+};
+
+// Qt asks the factory about any object; null leaves the others to their usual interface.
+QAccessibleInterface *interfazDeTarjeta(const QString &, QObject *objeto)
+{
+    auto *tarjeta = qobject_cast<TarjetaTocable *>(objeto);
+    return tarjeta ? new TarjetaAccesible(tarjeta) : nullptr;
 }
 
 } // namespace
@@ -170,6 +320,13 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only, so that a click does not take the focus from another field.
+    setFocusPolicy(Qt::TabFocus);
+    new TeclasDeTarjeta(this);
+    [[maybe_unused]] static const bool instalada = [] {
+        QAccessible::installFactory(interfazDeTarjeta);
+        return true;
+    }();
 }
 
 // The overlay goes over the surface but under the child, which Qt paints after its parent. A press
@@ -177,16 +334,29 @@
 void TarjetaTocable::paintEvent(QPaintEvent *event)
 {
     KorvanSurface::paintEvent(event);
-    if (!m_hover && !m_pressed)
+    const bool pulsada = m_pressed || espacioSostenido(this);
+    // No ring for a focus that merely came with the window's activation.
+    const bool anillo = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!m_hover && !pulsada && !anillo)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forma;
+    const KorvanColorScheme s = KorvanTheme::of(this).scheme;
     const double r = look().radius;
-    forma.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
-    QColor tinta = KorvanTheme::of(this).scheme.onSurface;
-    tinta.setAlphaF(m_pressed ? 0.10f : 0.05f);
-    p.fillPath(forma, tinta);
+    if (m_hover || pulsada) {
+        QPainterPath forma;
+        forma.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        QColor tinta = s.onSurface;
+        tinta.setAlphaF(pulsada ? 0.10f : 0.05f);
+        p.fillPath(forma, tinta);
+    }
+    if (anillo) {
+        // Two pixels wide and centred one pixel inside, so it ends at the card's edge.
+        const double radio = qMax(0.0, r - 1);
+        p.setPen(QPen(s.primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radio, radio);
+    }
 }
 
 void TarjetaTocable::enterEvent(QEnterEvent *event)
@@ -199,7 +369,8 @@
 void TarjetaTocable::leaveEvent(QEvent *event)
 {
     m_hover = false;
-    // Leaving also cancels the press, so a later release does not count as a tap.
+    // Leaving also cancels the mouse press, so a later release does not count as a tap. A held
+    // Space does not depend on the pointer and stays.
     m_pressed = false;
     update();
     KorvanSurface::leaveEvent(event);
@@ -208,6 +379,8 @@
 void TarjetaTocable::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The mouse takes over from a held Space, whose release then does nothing.
+        sostenerEspacio(this, false);
         m_pressed = true;
         update();
     }
